An option of `kanata` that needs a value accepts another option as that value. `kanata --screenshot --full-score song.knt` takes `--full-score` as the output file's name, so the full-score request is lost without a word. A missing value should count as a usage error when another option follows, just as it does at the end of the command line. Document that a file whose name starts with `--` must be given as `./--name`.

`parseArguments` decides whether an option has a value with `hasValue`, which only checks that `i + 1 < args.size()`. It says nothing about what the next argument is. The `--screenshot` and `--pane` branches then store `args[++i]` unexamined, so a following option becomes a file name or a pane name and is never read as an option. The `--track`, `--note` and `--lang` branches escape this by accident, because their text still has to pass `numberArgument` or `kanata::parseLanguage`, and a word such as `--note` is neither a number nor a language.

With the arguments `--screenshot --full-score song.knt`, the present code sets `parsed.screenshot` to `--full-score`, steps over that argument and leaves `parsed.fullScore` false. The run then probably draws the ordinary edit view and writes it to a file literally called `--full-score`, which is awkward to notice and awkward to delete. With the new code the `--screenshot` branch finds no value and `parseArguments` returns `std::nullopt`, the same answer it gives today when `--screenshot` is the last argument. Likewise `--screenshot out.png --pane --full-score` makes `--full-score` the pane name today, and it becomes a usage error.

I put the rule into one helper, `takeValue`, which returns the next argument and steps the index onto it, or returns nothing when the arguments end or the next one starts with `--`. Repeating the prefix check in the two faulty branches would be shorter, but the four branches would then still have different ideas of what a value is, and the next option with a free-text value could repeat the mistake. Comparing against the known option names would let a misspelt option such as `--fullscore` through as a file name. The parser already tests for the `--` prefix further down the same chain, so using that prefix here keeps one notion of what an option looks like.

The index needs care in the branch shared by `--track` and `--note`. It currently looks at `args[i]` again to choose the destination before it advances. Since `takeValue` moves `i`, the destination has to be chosen first, so I bind a reference to `parsed.track` or `parsed.note` before taking the value. A single dash is not treated as an option: `--track -1` still reaches `numberArgument`, which rejects it because it requires `value >= 0`. The visible cost is that an output file really named `--odd.png` is no longer accepted bare. It can be written as `./--odd.png`, and the comment at the top of the file should say so.

A test should pin down that `--screenshot` and `--pane` followed by another option are refused, that `--screenshot ./--odd.png` keeps the whole path, and that `--track 2 --note 5` puts 2 in `track` and 5 in `note`. That last case guards the order of choosing the destination and advancing the index. `parseArguments` probably has to be exercised through the program itself, by checking its exit status and the usage text.

@@ -6,6 +6,9 @@
 // name (CkanataViewEdit, CkanataViewScoreEdit, ...). KANATA_TIMING=1 prints the
 // time from the process start to the end of the main window's first paint on stderr, with the
 // steps of start-up before it.
+//
+// An option that lacks its value is a usage error, also when another option follows it. A file
+// whose name starts with "--" is therefore given with its folder: ./--name.
 //
 // Autosave writes into the user's data folder ("recovery"). For tests that run the editor
 // unattended, KANATA_AUTOSAVE_MS sets the interval in milliseconds and KANATA_RECOVERY=open or
@@ -84,23 +87,33 @@
   return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value of the option at args[i], with i moved onto it; none, and i left alone, when the
+// arguments end there or another option follows.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i) {
+  if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) return std::nullopt;
+  return args[++i];
+}
+
 std::optional<Arguments> parseArguments(const QStringList& args) {
   Arguments parsed;
   for (qsizetype i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
     if (args[i] == QStringLiteral("--screenshot")) {
-      if (!hasValue) return std::nullopt;
-      parsed.screenshot = args[++i];
+      parsed.screenshot = takeValue(args, i);
+      if (!parsed.screenshot) return std::nullopt;
     } else if (args[i] == QStringLiteral("--track") || args[i] == QStringLiteral("--note")) {
-      const std::optional<int> value = hasValue ? numberArgument(args[i + 1]) : std::nullopt;
-      if (!value) return std::nullopt;
-      (args[i] == QStringLiteral("--track") ? parsed.track : parsed.note) = value;
-      ++i;
+      // Chosen before takeValue moves i off the option.
+      std::optional<int>& target =
+          args[i] == QStringLiteral("--track") ? parsed.track : parsed.note;
+      const std::optional<QString> text = takeValue(args, i);
+      target = text ? numberArgument(*text) : std::nullopt;
+      if (!target) return std::nullopt;
     } else if (args[i] == QStringLiteral("--pane")) {
-      if (!hasValue) return std::nullopt;
-      parsed.pane = args[++i];
+      const std::optional<QString> name = takeValue(args, i);
+      if (!name) return std::nullopt;
+      parsed.pane = *name;
     } else if (args[i] == QStringLiteral("--lang")) {
-      parsed.language = hasValue ? kanata::parseLanguage(args[++i].toStdString()) : std::nullopt;
+      const std::optional<QString> name = takeValue(args, i);
+      parsed.language = name ? kanata::parseLanguage(name->toStdString()) : std::nullopt;
       if (!parsed.language) return std::nullopt;
     } else if (args[i] == QStringLiteral("--full-score")) {
       parsed.fullScore = true;
